The simulator draws a blurring pane with the look of the regular style whenever the effect's number is one that `BlurStyle` does not name. The platform defines more styles than that: the chrome material, numbered 10, and the five system materials held to light (11 to 15) or to dark (16 to 20). A pane that asks for an always dark material therefore comes out pale on a light device, so screenshots mislead. Panes with styles 10 to 20 should get their proper material, and the held ones should ignore the device's interface style. Other numbers should look as they do today.

`effectWithStyle` stores any number it is given, and the decision about what that number means falls in `layerContent`. There the present code starts from `&materials[3]`, which is the `regular` row, and replaces it when a row's style equals `style()`. A style without a row therefore silently becomes `regular`. That is reasonable for a number that means nothing, but the platform gives meaning to 10 through 20, and those take the same path.

The wrong result is worst for the styles that are held to one interface style. Take style 18, the system material held to dark, on a light device. No row matches, so the pane gets radius 30 and white 1 at opacity 0.3, a faint pale veil. Light text on such a pane, which is a sound choice on a phone, becomes hard to read in the simulator. With the new lines the same pane gets radius 28 and white 0.13 at opacity 0.7, which is the dark tint of `systemMaterial`.

Style 10 is the milder case. On a dark device it now gives radius 30 with white 0.11 at 0.73, because that is the dark tint of `regular`. It should have its own row beside the other system materials. I give it radius 30, white 0.97 at 0.75 for light and white 0.13 at 0.8 for dark. The greys are those of the other system materials, and the opacities lie between `systemMaterial` and `systemThickMaterial`. These three values are my approximation and easy to tune later, since they sit in one row.

The natural home for the missing names would be the `BlurStyle` enumeration, but it is declared in the header, and I want this change to stay within the source file. `BlurStyle` has `long` as its fixed underlying type, so any `long` is a valid value of it, and a constant such as `BlurStyle{18}` is well defined. Named constants in the unnamed namespace let the tables read like the present ones without raw numbers in the rows. If shell code in the simulator later wants these styles by name, they can move to the header.

For the ten held styles I could add ten more `Material` rows with the same tint in both columns, as `extraLight`, `light` and `dark` already do. That would copy each radius and tint, and someone who tunes `systemThinMaterial` would have to remember its two held forms as well. A held style is by definition another style seen under a fixed interface style, so I record exactly that: its own number, the base style and the interface style it is held to. The numbers for radius and tint then stay in one place.

An arithmetic mapping would be shorter, because 11 to 15 and 16 to 20 follow the order of 6 to 10. I prefer the explicit table. It can be checked against the platform's list by reading it, while offsets hide the assumption that the two runs keep the same order.

The lookup splits into two small functions. `materialOf` finds the row of a style or returns null. `blurOf` takes the style and the device's interface style, resolves a held style to its base first, and then picks the row and the tint. The order matters: a held style has no row in `materials`, so looking there first would lead to the fallback again. The loop over `heldMaterials` stops after a match, because it has just overwritten `style` and there is nothing more to find.

The fallback also depends on a position today, since `materials[3]` is `regular` only as long as nobody inserts a row above it. As I am adding to this table, I would rather look `regular` up by its style. That lookup could in principle return null, so a `static_assert` on `materialOf(BlurStyle::regular)` makes a missing row a compile error instead of a crash at drawing time. It works because the table is `constexpr` and `materialOf` can be too.

The styles that already have rows must not change. The old loop let the last matching row win and the new one returns the first. That makes no difference, because each style has a single row. The choice between light and dark is the same comparison with `InterfaceStyle::dark`, only applied to the held style where there is one. The stock parts of the simulated home screen set their style through `setStyle` with a cast to `long`, and they go on getting whatever that number gives today if it is one of the named styles.

Numbers outside the platform's list keep the fallback. Style 3, style 21 and a negative number have neither a held entry nor a row, so on a light device they still give radius 30 with white 1 at 0.3. A pane with no effect still returns before any lookup and shows nothing. The device's interface style is still read at each call of `layerContent`, so a pane of style 10 follows a change of appearance just as `systemMaterial` does, while styles 11 to 20 keep their tint.

A few comments need care. The one in `effectWithStyle` speaks of an unknown style, which becomes ambiguous once some numbers are known here but not named by `BlurStyle`, so I word it in terms of having a material. The comment above the table should say where the held styles are, and the `regular` row deserves a remark that it serves as the fallback.

A test should build an effect by number, put it in a pane and compare `layerContent` under both interface styles. Style 18 should equal `systemMaterial` on a dark device in both cases, style 13 should equal `systemMaterial` on a light device in both cases, and style 10 should differ between the two. One number without a meaning, such as 99, should still match `regular`. Going through all ten held styles against their bases would also catch a row in `heldMaterials` that names the wrong base.

@@ -10,6 +10,20 @@
 namespace Simulator {
 
 namespace {
+
+// The platform's numbers for styles that BlurStyle does not name: the chrome material, and the
+// system materials held to one interface style.
+constexpr BlurStyle systemChromeMaterial{10};
+constexpr BlurStyle systemUltraThinMaterialLight{11};
+constexpr BlurStyle systemThinMaterialLight{12};
+constexpr BlurStyle systemMaterialLight{13};
+constexpr BlurStyle systemThickMaterialLight{14};
+constexpr BlurStyle systemChromeMaterialLight{15};
+constexpr BlurStyle systemUltraThinMaterialDark{16};
+constexpr BlurStyle systemThinMaterialDark{17};
+constexpr BlurStyle systemMaterialDark{18};
+constexpr BlurStyle systemThickMaterialDark{19};
+constexpr BlurStyle systemChromeMaterialDark{20};
 
 // A blur style's radius and its tint under the light and the dark interface style.
 struct Material {
@@ -26,25 +40,77 @@
 }
 
 // extraLight, light and dark keep one tint under both interface styles; the other styles change
-// tint with the interface style.
+// tint with the interface style. The held styles have no rows here: see heldMaterials.
 constexpr std::array materials = {
     Material{BlurStyle::extraLight, 20, veil(0.97, 0.82), veil(0.97, 0.82)},
     Material{BlurStyle::light, 30, veil(1, 0.3), veil(1, 0.3)},
     Material{BlurStyle::dark, 20, veil(0.11, 0.73), veil(0.11, 0.73)},
+    // Also the look of a style that has no material.
     Material{BlurStyle::regular, 30, veil(1, 0.3), veil(0.11, 0.73)},
     Material{BlurStyle::prominent, 20, veil(0.97, 0.82), veil(0.11, 0.73)},
     Material{BlurStyle::systemUltraThinMaterial, 22, veil(0.97, 0.3), veil(0.13, 0.35)},
     Material{BlurStyle::systemThinMaterial, 25, veil(0.97, 0.5), veil(0.13, 0.55)},
     Material{BlurStyle::systemMaterial, 28, veil(0.97, 0.65), veil(0.13, 0.7)},
     Material{BlurStyle::systemThickMaterial, 32, veil(0.97, 0.8), veil(0.13, 0.85)},
+    Material{systemChromeMaterial, 30, veil(0.97, 0.75), veil(0.13, 0.8)},
 };
+
+// A style that looks as its base does under one interface style, whatever the device's is.
+struct HeldMaterial {
+    BlurStyle style;
+    BlurStyle base;
+    InterfaceStyle interfaceStyle;
+};
+
+constexpr std::array heldMaterials = {
+    HeldMaterial{systemUltraThinMaterialLight, BlurStyle::systemUltraThinMaterial, InterfaceStyle::light},
+    HeldMaterial{systemThinMaterialLight, BlurStyle::systemThinMaterial, InterfaceStyle::light},
+    HeldMaterial{systemMaterialLight, BlurStyle::systemMaterial, InterfaceStyle::light},
+    HeldMaterial{systemThickMaterialLight, BlurStyle::systemThickMaterial, InterfaceStyle::light},
+    HeldMaterial{systemChromeMaterialLight, systemChromeMaterial, InterfaceStyle::light},
+    HeldMaterial{systemUltraThinMaterialDark, BlurStyle::systemUltraThinMaterial, InterfaceStyle::dark},
+    HeldMaterial{systemThinMaterialDark, BlurStyle::systemThinMaterial, InterfaceStyle::dark},
+    HeldMaterial{systemMaterialDark, BlurStyle::systemMaterial, InterfaceStyle::dark},
+    HeldMaterial{systemThickMaterialDark, BlurStyle::systemThickMaterial, InterfaceStyle::dark},
+    HeldMaterial{systemChromeMaterialDark, systemChromeMaterial, InterfaceStyle::dark},
+};
+
+// The style's row in materials; null if it has none.
+constexpr const Material* materialOf(BlurStyle style)
+{
+    for (const Material& candidate : materials) {
+        if (candidate.style == style)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+static_assert(materialOf(BlurStyle::regular) != nullptr, "a style without a material looks like regular");
+
+// What a pane of the style shows on a device with the given interface style.
+Graphics::BackdropBlur blurOf(BlurStyle style, InterfaceStyle interfaceStyle)
+{
+    // A held style is resolved first, since only its base has a material.
+    for (const HeldMaterial& held : heldMaterials) {
+        if (held.style == style) {
+            style = held.base;
+            interfaceStyle = held.interfaceStyle;
+            break;
+        }
+    }
+    const Material* material = materialOf(style);
+    if (!material)
+        material = materialOf(BlurStyle::regular);
+    const bool isDark = interfaceStyle == InterfaceStyle::dark;
+    return Graphics::BackdropBlur{material->radius, isDark ? material->dark : material->light};
+}
 
 }
 
 NS::Object UIBlurEffect::effectWithStyle(long style)
 {
     const ObjC::Object effect = newInstance("UIBlurEffect");
-    // Any number is kept as it is; an unknown style is dealt with only when the pane is drawn.
+    // Any number is kept as it is; one without a material is dealt with only when the pane is drawn.
     standIn<UIBlurEffect>(effect.raw()).style = style;
     return effect;
 }
@@ -90,15 +156,9 @@
     // A pane without an effect draws nothing.
     if (!effect)
         return {};
-    // regular is the fallback for a style that has no material; a listed style replaces it.
-    const Material* material = &materials[3];
-    for (const Material& candidate : materials) {
-        if (static_cast<long>(candidate.style) == style())
-            material = &candidate;
-    }
-    // The tint follows the device's interface style at the time of drawing.
-    const bool isDark = DeviceState::shared().style == InterfaceStyle::dark;
-    return Graphics::BackdropBlur{material->radius, isDark ? material->dark : material->light};
+    // Unless the style is a held one, the tint follows the device's interface style at the time of
+    // drawing.
+    return blurOf(static_cast<BlurStyle>(style()), DeviceState::shared().style);
 }
 
 static const StandInClass uiVisualEffect(
